The FTP reply fuzz target makes at most one SITE command and one ReadLine after the login, always in that order, and then stops. What an earlier call leaves behind for a later SITE is therefore never tested: a SITE after a refused SITE, a SITE after a raw line, or several raw lines in a row. Let an input ask for a few more SITE and ReadLine calls in an order it chooses, with each result checked against the same reply rules. Inputs that do not ask for more must keep their present meaning.

The target plays a server's text to the client and compares each result with a model of the reply rules. After a successful Attach, the present plan holds two booleans, `site` and `readLine`, plus `readLineMs`. `Expected` turns them into at most one `d.site` and one `d.readLine`, and the fuzz entry point makes the same two calls in the same fixed order. Nothing follows the ReadLine, and no second SITE exists.

That leaves a real gap, because the client keeps state between calls. `FtpClient` has an input buffer with a read position, the lines and code of the last reply, and a count of reply bytes. A mistake in how one call hands this state to the next shows up only when another call follows. The login does chain several commands, but it stops at the first reply it does not accept, so a command after a refused reply is never exercised. Neither is a command after a raw line, nor a second raw line.

The model itself is probably ready for this. It appears to walk the text with one position and to remember the last reply for a step that fails before it reads anything. What is missing is a plan that can express more than two calls and a loop that runs them. I therefore replace the two booleans and the time with a list of actions, and the two fixed results in `Dialogue` with a list of exchanges, each holding the action, the SITE argument and the expected `Step`.

The existing bits of the choice byte must keep their meaning, since a saved corpus is worth something only while its inputs still reach what they reached before. The low five bits and the two limit bits are all in use, but the top bit is ignored: the limits come from `(choice >> 5) & 3`. I use that bit to say that one more byte follows the shape byte. With the bit clear, nothing more is consumed, and the plan is the old SITE and ReadLine in the old order.

The extra byte carries up to four steps of two bits each, lowest bits first: 0 is no step, 1 is a SITE, 2 is a ReadLine with 0 ms and 3 is a ReadLine with 1000 ms. Every value of the byte is valid, so a mutated input never has to be rejected, and single-bit mutations change one step at a time. The alternative is a loop that reads steps from the input until some end marker. That would let steps and server text run into each other and give long dialogues with little text behind them, so a fixed small number suits the target better.

An input that already has the top bit set does change: its third byte becomes the steps instead of the first byte of the server's text. I accept that, because today the bit does nothing and the fuzzer has no reason to prefer it. Inputs without the bit are read exactly as before.

The delicate part is what may follow a failure. A SITE that ends on a complete reply leaves the connection usable whether its code was accepted or not, so any action may come next. A SITE that ends in any other kind means that the connection is finished. The present code still makes its ReadLine in that situation and checks it, and I keep that. I do not send a further SITE there, because what the client reports for a command on a dead connection is a separate question, and the present rules do not settle it.

In `Expected` this becomes a flag, `open`, which each SITE sets. A SITE that finds it false ends the loop, while a ReadLine still runs. A ReadLine that does not get its line ends the loop as well. The entry point iterates over the exchanges that `Expected` produced rather than over the plan, so model and client cannot disagree about which calls are made.

Hanging up needs care too. Today the server is told to hang up just before the only ReadLine, so that whatever the call waits for will come. Doing this before every ReadLine would close the stream early, and the later SITE commands would probably never go out, which defeats the late hang-up choice. I therefore call `HangUpWhenDone` only when the ReadLine is the last exchange. This cannot leave the client waiting, because a ReadLine with an exchange after it is one the model expects to succeed, and its whole line is in the text.

The existing guard for a late hang-up still works with several SITE calls. `needsEnd` is accumulated over all SITE results, so if any of them can finish only at the end of the stream, the entry point drops the late hang-up before the server starts. For the old two-call plan the outcome is the same as before, because its ReadLine, when there is one, is the last exchange and the server is told to hang up before it.

I also give the later SITE commands distinct arguments: the first stays `STABLE`, and the following ones become `STABLE 2`, `STABLE 3` and so on. The target compares the commands the server received with the expected ones, and identical commands would hide one sent twice in place of another. I assume that the client passes a SITE argument through unchanged, as the expected text `SITE STABLE` for the argument `STABLE` already implies.

As an example, take choice byte 0x96, which means no login, a SITE, a ReadLine with 0 ms and a late hang-up, with the top bit set. Let the extra byte be 0x01 and the text be `220 hi`, `200 ok`, `raw` and `200 done`, each ended by CR LF. With the text alone after the shape byte, the present lines check the SITE against 200 and the ReadLine against `raw`, and no step uses `200 done`. The new lines add a third exchange, `SITE STABLE 2`, which must end on 200. The server is not told to hang up before the ReadLine, since that is no longer the last exchange.

For a failing case, take choice byte 0x82 with extra byte 0x06 and only `220 hi` as the text. The plan is SITE, ReadLine, SITE. The first SITE finds no reply and must come to `Step::Closed`, so `needsEnd` is set. The ReadLine still runs and must report the closed connection, and the loop then ends without a second SITE. With choice byte 0x86 the present lines make the same first two calls for that text, so the behaviour after a dead connection matches what is checked today.

No check is lost along the way. The ReadLine switch keeps its cases and conditions and only takes its expectation from the current exchange, and the read-ahead bound is checked after every exchange with the number of commands sent so far. The opening comment has to follow, because it describes one SITE reply and an input format without the extra byte. It also gains the new invariant: a call that leaves the connection usable leaves the next one exactly the rest of the text.

@@ -1,5 +1,5 @@
 // What an FTP server sends on the control connection: the greeting, the
-// login dialogue, a SITE reply and raw lines, with multi-line replies,
+// login dialogue, SITE replies and raw lines in turn, with multi-line replies,
 // blank lines, odd codes, NUL bytes, lines about as long as the line limit
 // and replies past the reply limit (the client's limits as they are, or
 // lowered so that reaching them is cheap). The server is played on the
@@ -24,11 +24,15 @@
 //   - the client reads ahead of what it has used by at most a chunk per
 //     command (it looks for a hang-up before each) and one more, plus the
 //     line it failed on;
-//   - a raw line never holds its line end; a failed Attach closes.
+//   - a raw line never holds its line end; a failed Attach closes;
+//   - a ReadLine that got its line, and a SITE whose reply was whole
+//     (accepted or not), leave the next call exactly the rest of the text.
 // Input: one byte of choices (login, SITE, ReadLine and its time, when to
-// hang up, the limits), one of the text's shape (the pieces it is queued
-// in; now and then repeated, or its first line padded to the line limit),
-// then the server's bytes.
+// hang up, the limits, whether further steps follow), one of the text's
+// shape (the pieces it is queued in; now and then repeated, or its first
+// line padded to the line limit), if the choices ask for them one byte of
+// up to four further steps (two bits each, the lowest first: none, SITE,
+// ReadLine at once, ReadLine with time), then the server's bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -233,18 +237,54 @@
   int lastCode_ = 0;
 };
 
+// One call after the login.
+struct Action {
+  enum Kind { Site, ReadLine } kind;
+  int ms;  // ReadLine's time
+};
+
 // The choices an input makes.
 struct Plan {
-  bool autoLogin, site, readLine, lateHangUp;
-  int readLineMs;
+  bool autoLogin, lateHangUp;
   Limits limits;
+  std::vector<Action> actions;  // the calls after the login, in order
+};
+
+// The choices' own SITE and ReadLine come first, then the further steps,
+// two bits each from the lowest up.
+Plan ReadPlan(unsigned choice, unsigned further) {
+  Plan plan{(choice & 1) != 0, (choice & 16) != 0, kLimits[(choice >> 5) & 3], {}};
+  if (choice & 2) plan.actions.push_back({Action::Site, 0});
+  if (choice & 4) plan.actions.push_back({Action::ReadLine, choice & 8 ? 1000 : 0});
+  for (; further != 0; further >>= 2) {
+    switch (further & 3) {
+      case 1:
+        plan.actions.push_back({Action::Site, 0});
+        break;
+      case 2:
+        plan.actions.push_back({Action::ReadLine, 0});
+        break;
+      case 3:
+        plan.actions.push_back({Action::ReadLine, 1000});
+        break;
+      default:
+        break;  // no step
+    }
+  }
+  return plan;
+}
+
+// A call after the login that is really made, and what it must come to.
+struct Exchange {
+  Action action;
+  std::string argument;  // SITE's
+  Step want;
 };
 
 // The dialogue by the rules: every step's result and the commands sent.
 struct Dialogue {
   Step attach;
-  Step site;
-  Step readLine;
+  std::vector<Exchange> exchanges;
   std::vector<std::string> commands;
   bool needsEnd = false;  // some step can only end at the end of the stream
 };
@@ -266,11 +306,26 @@
   auto endsAtTheEnd = [](const Step& st) { return st.kind == Step::Closed || st.kind == Step::EndOrTooLong; };
   d.needsEnd = endsAtTheEnd(d.attach);
   if (d.attach.kind != Step::Ok) return d;
-  if (plan.site) {
-    d.site = command("SITE STABLE", {200});
-    d.needsEnd = d.needsEnd || endsAtTheEnd(d.site);
-  }
-  if (plan.readLine) d.readLine = m.RawLine();
+  bool open = true;  // every SITE so far ended on a whole reply
+  size_t sites = 0;
+  for (const Action& action : plan.actions) {
+    if (action.kind == Action::Site) {
+      // No command on a connection that is finished; a ReadLine right
+      // after the step that finished it is still made.
+      if (!open) break;
+      // Later commands are numbered, so that none passes for another.
+      std::string argument = "STABLE";
+      if (++sites > 1) argument += " " + std::to_string(sites);
+      const Step st = command("SITE " + argument, {200});
+      open = st.kind == Step::Ok || st.kind == Step::ReplyError;
+      d.needsEnd = d.needsEnd || endsAtTheEnd(st);
+      d.exchanges.push_back({action, argument, st});
+    } else {
+      const Step st = m.RawLine();
+      d.exchanges.push_back({action, "", st});
+      if (st.kind != Step::Ok) break;
+    }
+  }
   return d;
 }
 
@@ -453,9 +508,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
   const uint8_t choice = in.U8();
-  Plan plan{(choice & 1) != 0, (choice & 2) != 0,          (choice & 4) != 0,
-            (choice & 16) != 0, choice & 8 ? 1000 : 0, kLimits[(choice >> 5) & 3]};
   const uint8_t shape = in.U8();
+  Plan plan = ReadPlan(choice, choice & 128 ? in.U8() : 0u);
   const std::string text = Stretch(in.Rest(), shape >> 4, plan.limits);
 
   const Dialogue want = Expected(text, plan);
@@ -485,20 +539,23 @@
     FUZZ_CHECK(!ftp.IsConnected());
     FUZZ_CHECK(check.last == "Disconnected.");
   } else {
-    if (plan.site) {
-      f = ftp.Site("STABLE");
-      CheckReply(ftp, f, want.site);
-      CheckReadAhead(check, want.site, check.sent.size(), plan.limits);
-    }
-    if (plan.readLine) {
-      // The server is done talking: whatever ReadLine waits for comes.
-      server.HangUpWhenDone();
+    for (const Exchange& e : want.exchanges) {
+      if (e.action.kind == Action::Site) {
+        f = ftp.Site(e.argument);
+        CheckReply(ftp, f, e.want);
+        CheckReadAhead(check, e.want, check.sent.size(), plan.limits);
+        continue;
+      }
+      // After the last step the server is done talking: whatever ReadLine
+      // waits for comes. An earlier ReadLine has its whole line in the
+      // text, so a late hang-up is left to the commands after it.
+      if (&e == &want.exchanges.back()) server.HangUpWhenDone();
       std::string line;
-      f = ftp.ReadLine(plan.readLineMs, &line);
+      f = ftp.ReadLine(e.action.ms, &line);
       FUZZ_CHECK(line.find('\n') == std::string::npos);
-      switch (want.readLine.kind) {
+      switch (e.want.kind) {
         case Step::Ok:
-          FUZZ_CHECK(!f && line == want.readLine.raw);
+          FUZZ_CHECK(!f && line == e.want.raw);
           break;
         case Step::Closed:
           FUZZ_CHECK(f.kind == FailureKind::ConnectionClosed && line.empty());
@@ -510,7 +567,7 @@
           FUZZ_CHECK(f.kind == FailureKind::General && f.message == "Reply line too long." && line.empty());
           break;
       }
-      CheckReadAhead(check, want.readLine, check.sent.size(), plan.limits);
+      CheckReadAhead(check, e.want, check.sent.size(), plan.limits);
     }
   }
 
